The drawing tests check a chart right after DrawChart or DrawChartCompact, but they leave out the other ways in which it is laid out or painted. Please cover layout without a canvas, hits in the compact look, reuse of wrapped lines, repeating the last drawing, showing changed and restored stage marks, a background colour other than the default, and drawing onto a separate preview image. The pointer moving straight from one box into another needs checking too. Users see all of these, and a mistake there would pass unnoticed today. Every existing check must stay.

The opening comment describes the pattern of these tests: add stages, call DrawChart or DrawChartCompact, then read rectangles and pixels. That pattern covers the first painting of a chart well. The class also declares Redraw, DrawOnto, StageMarks and RestoreStageMarks, and its header states that a chart without a Canvas is still laid out. Those promises concern the same pixels and rectangles, so this fixture is the natural place to hold them down.

The gap matters because these paths can fail in ways a single fresh drawing does not show. A redraw can leave pixels of the previous picture behind. A preview can leave the chart pointing at the caller's image. A layout without a canvas can leave stale rectangles, and a click would then be judged against the wrong box. None of these would disturb a check made immediately after one ordinary DrawChart.

The row checks come first, because the layout without a canvas needs exactly what the full and compact layout tests already check. Today each of the two has its own loop: the full one expects boxes of width 234 with an icon at x 267, the compact one boxes of width 272 with an empty EmailIconRect. I move both into one fixture method, ExpectRows, which takes the top and whether icons are expected. Copying the loops a third time would be the alternative, but the same numbers would then live in three places. Each former check survives, and the compact look gains the check that BoxHeight is 20.

For the case without a canvas I set Canvas to nullptr and use both looks, plain and framed for the full one. I expect the same rows as with an image, and hit tests that answer from them. I do not check ChartHeight there, because the header promises only that the stages are laid out, and the test should not demand more than that.

The compact look deserves its own hit test because the box covers the place where the full look puts the icon. Take the point (270, 40) on a framed chart 300 wide. In the compact look the first box is QRect(13, 32, 272, 20), which spans x 13 to 284, so the answer is 1. In the full look the box ends at x 246 and the icon covers x 267 to 284 and y 34 to 48, so the same point answers 2. The present compact test checks the rectangles but never asks for a hit; the new one asks in both looks, one after the other. It therefore also shows that a full drawing brings the icons back after a compact one.

The reuse of wrapped lines is stated in the opening comment and worked around by clearing Lines, yet it is not checked by itself. MeasureHeight is the direct way to pin it, since its declaration says it wraps only when there are no lines yet. The name "a b c d e f g h i j" measured at 125 gives ten lines and 10 * 20 + 14 = 214. Measured at 600 without clearing, it must still give 214, and after Lines.clear() it must give 34 with a single line. I pick 600 so that the result does not hang on the exact width of the installed font.

For Redraw I want a check that fails if any pixel is left over. I keep a copy of the drawn canvas, fill the canvas with black, call Redraw and compare whole images. Sampling a few pixels would be weaker, because an unpainted strip could fall between the samples. Comparing with a stored reference picture would depend on fonts, whereas comparing a drawing with its own repetition does not.

The last size includes a minimum height larger than the stages need, so the Redraw test runs with 0 and with 400, each plain and framed. With 400, an implementation that recalculated the height from the stages alone would shrink the canvas, and the comparison of sizes would catch it. The framed runs also cover the transparent corners, since the comparison includes the alpha byte.

The marks test follows one stage through its states. It starts as current with the fill 0xFFA9BCE7. After Completed is set and Current moves to the second stage, the old fill must still be on the canvas, because assigning a field paints nothing. Redraw then gives 0xFFEBE3D2 and a red cross, since the e-mail was due and not sent. Setting Emailed and redrawing replaces the cross by a green tick. RestoreStageMarks must bring back the fields, both dates and the first look without a separate Redraw, because its declaration says that it also redraws.

The header also says that marks taken of another number of stages are ignored. I take marks of two stages, complete the first, add a third and then try to restore. The first stage must stay completed and keep its completed fill. I do not check whether the ignored call repaints, since the result on the canvas is the same either way.

To find the e-mail marks I add EmailMarkArea, which widens EmailIconRect by two pixels above, eight to the right and four below. The marks hang over the envelope, so searching the bare rectangle could miss part of them. The margin stays clear of the large tick at the box, which matters because both ticks are green.

The background needs two tests because there are two ways to choose it. Setting BackgroundColor must colour the margin and the gap between the boxes but not their fills. DrawOnto takes a colour for one image only, so afterwards Canvas must still be &canvas_, BackgroundColor must still be 0xFFDAE2F4, and canvas_ must equal the copy taken before. I run the preview at the chart's own width of 300, so the test says nothing about wrapping at another width, which the header describes only loosely.

The hover test currently enters the second box, moves within it and leaves for empty space. Crossing directly into the first box is a different step: the old highlight has to go and a new one has to appear in a single call, and the answer must be 1 rather than the -1 of a mere removal. I insert that crossing and the way back, so the checks that follow still start from a hovered second stage. In the narrow-chart test I also call Redraw at widths down to 0, where the point (13, 12) must go on answering 0.

The three ordinary fills become named constants, since several tests now compare with them; the table of states uses them too, and its overdue colours stay written out. The opening comment gains a sentence saying that changed marks need only Redraw, whereas a changed name or look still needs Lines emptied. Everything here rests on declared behaviour or on values already checked nearby, so I expect no change in the program itself.

@@ -4,7 +4,8 @@
  * canvas_; a test adds stages, calls DrawChart or DrawChartCompact, and only then can it use the
  * BoxRect and EmailIconRect that the draw stored in each stage. HitTestStage and HoverStage rely
  * on those same rectangles. Wrapped lines are kept in the stages too, so tests that change the
- * look or a name empty Lines before drawing again.
+ * look or a name empty Lines before drawing again. Tests that change only the marks of a stage
+ * call Redraw, which repeats the last drawing at its size.
  */
 #include "core/uStateCharts.h"
 #include "QuillmarkTest.h"
@@ -23,6 +24,10 @@
 constexpr QRgb Background = 0xFFDAE2F4;
 constexpr QRgb OpenBorder = 0xFF4B5B5A;
 constexpr QRgb HoverBorder = 0xFFA13B45;
+// The fills of boxes that are neither overdue nor under the pointer.
+constexpr QRgb CompletedFill = 0xFFEBE3D2;
+constexpr QRgb CurrentFill = 0xFFA9BCE7;
+constexpr QRgb OpenFill = 0xFFE7ECF8;
 
 // The margin of 50 accepts shades within a tick but not the background, whose green of 226 is only
 // 8 above its red of 218.
@@ -97,6 +102,30 @@
         return canvas_.pixel(box.left() - 2, box.center().y());
     }
 
+    // Where the small tick and the cross of a stage lie: they hang over the edges of the envelope.
+    // The big tick beside the box ends left of it.
+    QRect EmailMarkArea(int Index) { return Stage(Index).EmailIconRect.adjusted(0, -2, 8, 4); }
+    // Checks the rectangles of a chart 300 wide whose names all stay on one line. Icons tells the
+    // full look of stages with an e-mail prompt from the compact look.
+    void ExpectRows(int Top, bool Icons)
+    {
+        for (int i = 0; i < int(chart_.Stages.size()); ++i) {
+            const int top = Top + 34 * i;
+            // Beside icons the box width is 273 - 38 = 235, centred on 12 + 117 + 1. Without them
+            // the box gets the 38 pixels back.
+            EXPECT_EQ(Stage(i).BoxRect, QRect(13, top, Icons ? 234 : 272, 20))
+                << "stage " << i + 1;
+            if (Icons) {
+                // The icon ends where the stage column ends: 12 + 273 - 18 = 267.
+                EXPECT_EQ(Stage(i).EmailIconRect, QRect(267, top + 2, 18, 15))
+                    << "stage " << i + 1;
+            } else {
+                EXPECT_TRUE(Stage(i).EmailIconRect.isEmpty()) << "stage " << i + 1;
+            }
+            EXPECT_EQ(Stage(i).BoxHeight, 20) << "stage " << i + 1;
+        }
+    }
+
     // Declared before the chart, so it is destroyed after it and the chart's pointer stays valid.
     // The height of 1 is only a start: drawing sets the real one.
     QImage canvas_{300, 1, QImage::Format_ARGB32};
@@ -122,14 +151,7 @@
         EXPECT_EQ(chart_.StagesLeft, 12);
         EXPECT_EQ(chart_.StagesTop, top);
         EXPECT_EQ(chart_.StagesWidth, 273);
-        for (int i = 0; i < 5; ++i) {
-            // Box width 273 - 38 = 235, centred on 12 + 117 + 1.
-            EXPECT_EQ(Stage(i).BoxRect, QRect(13, top + 34 * i, 234, 20)) << "stage " << i + 1;
-            // The icon ends where the stage column ends: 12 + 273 - 18 = 267.
-            EXPECT_EQ(Stage(i).EmailIconRect, QRect(267, top + 34 * i + 2, 18, 15))
-                << "stage " << i + 1;
-            EXPECT_EQ(Stage(i).BoxHeight, 20);
-        }
+        ExpectRows(top, true);
     }
     chart_.DrawChart(300, 400);
     EXPECT_EQ(canvas_.height(), 400) << "MinHeight wins when larger";
@@ -147,10 +169,51 @@
     // compact look.
     EXPECT_FALSE(chart_.Compact);
     EXPECT_EQ(canvas_.height(), 3 * 34 + 32);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Stage(i).BoxRect, QRect(13, 32 + 34 * i, 272, 20)) << "stage " << i + 1;
-        EXPECT_TRUE(Stage(i).EmailIconRect.isEmpty());
-    }
+    ExpectRows(32, false);
+}
+
+// Hit tests need only the rectangles, so they must work for a chart that was never painted.
+TEST_F(StateChartDrawingTest, WithoutACanvasTheStagesAreStillLaidOut)
+{
+    AddStages(3, true);
+    chart_.Canvas = nullptr;
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        chart_.Framed = framed;
+        const int top = framed ? 32 : 12;
+
+        chart_.DrawChart(300, 0);
+
+        ExpectRows(top, true);
+        EXPECT_EQ(chart_.HitTestStage(20, top + 5), 1);
+        EXPECT_EQ(chart_.HitTestStage(270, top + 2 * 34 + 5), 6) << "the third icon";
+    }
+    // Still framed after the loop.
+    chart_.DrawChartCompact(300, 0);
+    ExpectRows(32, false);
+}
+
+// The compact box covers the place of the icon, so a point there belongs to the box until the
+// full look is drawn again.
+TEST_F(StateChartDrawingTest, CompactBoxesAreHitWhereTheIconsWere)
+{
+    AddStages(2, true);
+    chart_.Framed = true;
+    chart_.DrawChartCompact(300, 0);
+
+    const struct {
+        int X, Y, Expected;
+    } points[] = {
+        {13, 32, 1},  {284, 51, 1}, {285, 32, 0}, {284, 31, 0},
+        {270, 40, 1}, {270, 52, 0}, {284, 66, 3}, {270, 74, 3},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(chart_.HitTestStage(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+
+    chart_.DrawChart(300, 0);
+    ExpectRows(32, true);
+    EXPECT_EQ(chart_.HitTestStage(270, 40), 2);
+    EXPECT_EQ(chart_.HitTestStage(250, 40), 0) << "between box and icon";
 }
 
 // For the stage at index i the box answers 2i + 1 and its icon 2i + 2, so the second stage gives 3
@@ -258,6 +321,23 @@
     }
 }
 
+// The reason why other tests empty Lines: a stage that has lines is not wrapped again, whatever
+// the width.
+TEST_F(StateChartDrawingTest, WrappedLinesAreKeptUntilEmptied)
+{
+    const QString name = "a b c d e f g h i j";
+    chart_.AddStage(name, false, false, false, false, false, "", 0, 0);
+
+    EXPECT_EQ(Stage(0).MeasureHeight(125), 10 * 20 + 14);
+    EXPECT_EQ(Stage(0).Lines.size(), 10);
+    EXPECT_EQ(Stage(0).MeasureHeight(600), 10 * 20 + 14) << "the lines of the first call";
+    EXPECT_EQ(Stage(0).Lines.size(), 10);
+
+    Stage(0).Lines.clear();
+    EXPECT_EQ(Stage(0).MeasureHeight(600), 20 + 14);
+    EXPECT_EQ(Stage(0).Lines, QStringList{name});
+}
+
 TEST_F(StateChartDrawingTest, EveryLineFitsItsBoxInBothLooks)
 {
     chart_.AddStage("Pneumonoultramicroscopicsilicovolcanoconiosis", false, true, false, false,
@@ -325,11 +405,11 @@
         bool Completed, Current, Overdue;
         QRgb Fill;
     } cases[] = {
-        {"completed", true, false, false, 0xFFEBE3D2},
-        {"completed overdue", true, false, true, 0xFFEBE3D2},
-        {"current", false, true, false, 0xFFA9BCE7},
+        {"completed", true, false, false, CompletedFill},
+        {"completed overdue", true, false, true, CompletedFill},
+        {"current", false, true, false, CurrentFill},
         {"current overdue", false, true, true, 0xFFF39DA5},
-        {"open", false, false, false, 0xFFE7ECF8},
+        {"open", false, false, false, OpenFill},
         {"open overdue", false, false, true, 0xFFFCE4E6},
     };
     for (const auto& c : cases)
@@ -383,6 +463,81 @@
     }
 }
 
+// The canvas is blackened in between, so a pixel that Redraw leaves alone makes the images differ.
+TEST_F(StateChartDrawingTest, RedrawRepeatsTheWholeLastDrawing)
+{
+    AddStages(3, true);
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        chart_.Framed = framed;
+        // 400 is more than three stages need, so there the size is not the stages' own.
+        for (const int minHeight : {0, 400}) {
+            SCOPED_TRACE(minHeight);
+            chart_.DrawChart(300, minHeight);
+            const QImage drawn = canvas_;
+            canvas_.fill(0xFF000000u);
+
+            chart_.Redraw();
+
+            EXPECT_EQ(canvas_.size(), drawn.size());
+            EXPECT_TRUE(canvas_ == drawn);
+        }
+    }
+}
+
+TEST_F(StateChartDrawingTest, ChangedAndRestoredMarksAreShown)
+{
+    AddStages(2, true);
+    chart_.DrawChart(300, 0);
+    const TStageMarksList before = chart_.StageMarks();
+    ASSERT_EQ(before.size(), 2u);
+
+    Stage(0).Completed = true;
+    Stage(0).CompletedDate = Now();
+    Stage(0).Current = false;
+    Stage(1).Current = true;
+    EXPECT_EQ(BodyPixel(0), CurrentFill) << "the marks alone paint nothing";
+    chart_.Redraw();
+    EXPECT_EQ(BodyPixel(0), CompletedFill);
+    EXPECT_EQ(BodyPixel(1), CurrentFill);
+    EXPECT_FALSE(Where(canvas_, EmailMarkArea(0), IsRed).isEmpty()) << "e-mail not sent";
+
+    Stage(0).Emailed = true;
+    Stage(0).EmailedDate = Now();
+    chart_.Redraw();
+    EXPECT_TRUE(Where(canvas_, EmailMarkArea(0), IsRed).isEmpty());
+    EXPECT_FALSE(Where(canvas_, EmailMarkArea(0), IsGreen).isEmpty());
+
+    // Redraws by itself.
+    chart_.RestoreStageMarks(before);
+    EXPECT_FALSE(Stage(0).Completed);
+    EXPECT_TRUE(Stage(0).Current);
+    EXPECT_FALSE(Stage(0).Emailed);
+    EXPECT_EQ(Stage(0).CompletedDate, 0);
+    EXPECT_EQ(Stage(0).EmailedDate, 0);
+    EXPECT_FALSE(Stage(1).Current);
+    EXPECT_EQ(BodyPixel(0), CurrentFill);
+    EXPECT_EQ(BodyPixel(1), OpenFill);
+    EXPECT_TRUE(Where(canvas_, EmailMarkArea(0), IsRed).isEmpty());
+    EXPECT_TRUE(Where(canvas_, EmailMarkArea(0), IsGreen).isEmpty());
+}
+
+TEST_F(StateChartDrawingTest, MarksOfAnotherNumberOfStagesAreIgnored)
+{
+    AddStages(2);
+    const TStageMarksList before = chart_.StageMarks();
+    Stage(0).Completed = true;
+    Stage(0).Current = false;
+    chart_.AddStage("Stage 3", false, false, false, false, false, "", 0, 0);
+    chart_.DrawChart(300, 0);
+
+    chart_.RestoreStageMarks(before);
+
+    EXPECT_TRUE(Stage(0).Completed);
+    EXPECT_FALSE(Stage(0).Current);
+    EXPECT_EQ(BodyPixel(0), CompletedFill);
+}
+
 // HoverStage repaints by itself, so pixels are read without another draw. It returns the stage
 // number on entering a box, -1 on leaving a stage, and 0 when nothing changed. Entering an icon
 // also returns 0, although the stage becomes highlighted.
@@ -398,6 +553,18 @@
     EXPECT_EQ(BorderPixel(1), HoverBorder);
     EXPECT_EQ(BorderPixel(0), OpenBorder);
     EXPECT_EQ(chart_.HoverStage(inSecond.x() + 1, inSecond.y()), 0) << "still inside";
+
+    // Straight into another box and back: one call removes the old look and gives the new one.
+    const QPoint inFirst = Stage(0).BoxRect.center();
+    EXPECT_EQ(chart_.HoverStage(inFirst.x(), inFirst.y()), 1);
+    EXPECT_TRUE(Stage(0).Highlighted);
+    EXPECT_FALSE(Stage(1).Highlighted);
+    EXPECT_EQ(BorderPixel(0), HoverBorder);
+    EXPECT_EQ(BorderPixel(1), OpenBorder);
+    EXPECT_EQ(chart_.HoverStage(inSecond.x(), inSecond.y()), 2);
+    EXPECT_FALSE(Stage(0).Highlighted);
+    EXPECT_EQ(BorderPixel(0), OpenBorder);
+    EXPECT_EQ(BorderPixel(1), HoverBorder);
 
     EXPECT_EQ(chart_.HoverStage(2, 2), -1);
     EXPECT_FALSE(Stage(1).Highlighted);
@@ -444,6 +611,49 @@
     EXPECT_EQ(canvas_.pixel(8, 19), 0xFFA6BAE6);
     EXPECT_EQ(canvas_.pixel(292, 19), 0xFFA6BAE6);
     EXPECT_EQ(canvas_.pixel(293, 19), Background);
+}
+
+TEST_F(StateChartDrawingTest, BackgroundColorShowsAroundTheBoxes)
+{
+    constexpr QRgb white = 0xFFFFFFFF;
+    AddStages(2);
+    chart_.BackgroundColor = white;
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        chart_.Framed = framed;
+        chart_.DrawChart(300, 0);
+
+        const QRect box = Stage(0).BoxRect;
+        EXPECT_EQ(canvas_.pixel(5, canvas_.height() / 2), white);
+        // Halfway down the spacing of 14, and far left of the arrow.
+        EXPECT_EQ(canvas_.pixel(box.left() + 3, box.bottom() + 7), white);
+        EXPECT_EQ(BodyPixel(0), CurrentFill);
+        EXPECT_EQ(BodyPixel(1), OpenFill);
+    }
+}
+
+// A preview has its own image and colour; the chart must not go on using either.
+TEST_F(StateChartDrawingTest, DrawOntoLeavesTheChartsOwnCanvasAlone)
+{
+    constexpr QRgb white = 0xFFFFFFFF;
+    AddStages(3, true);
+    chart_.Framed = true;
+    chart_.DrawChart(300, 0);
+    const QImage own = canvas_;
+    for (const int minHeight : {0, 400}) {
+        SCOPED_TRACE(minHeight);
+        QImage preview(300, 1, QImage::Format_ARGB32);
+
+        chart_.DrawOnto(preview, white, 300, minHeight);
+
+        EXPECT_EQ(preview.size(), QSize(300, std::max(3 * 34 + 32, minHeight)));
+        EXPECT_EQ(preview.pixel(5, preview.height() / 2), white);
+        const QRect box = Stage(0).BoxRect;
+        EXPECT_EQ(preview.pixel(box.left() + 3, box.center().y()), CurrentFill);
+        EXPECT_EQ(chart_.Canvas, &canvas_);
+        EXPECT_EQ(chart_.BackgroundColor, Background);
+        EXPECT_TRUE(canvas_ == own);
+    }
 }
 
 TEST_F(StateChartDrawingTest, ChartsTooNarrowForBoxesDrawWithoutHits)
@@ -461,6 +671,9 @@
         // not -1.
         EXPECT_EQ(chart_.HitTestStage(13, 12), 0);
         EXPECT_TRUE(Stage(0).BoxRect.isEmpty());
+        // Drawing again at such a width must not bring a box into being either.
+        chart_.Redraw();
+        EXPECT_EQ(chart_.HitTestStage(13, 12), 0) << "after Redraw";
     }
 }
 
